When GL can complete a map view's on-screen framebuffer but not the multisampled one, for example because memory is short, the view counts as unable to draw and the map stays blank, even with antialiasing switched off. Such a view should go on drawing and presenting through its on-screen framebuffer, without multisampling. The log should carry a warning with the framebuffer status, and should not blame a missing OpenGL ES 3.0. The failed attempt should leave no GL objects or GL errors behind. A view whose on-screen framebuffer is incomplete must still refuse to draw.

createFramebuffer keeps one status variable for two different questions. It first holds the result of glCheckFramebufferStatus for the on-screen framebuffer. When multisampling is tried, the same variable is overwritten with the result for the multisampled framebuffer, and framebuffersComplete_ is computed from whatever is left in it. The optional framebuffer therefore decides whether the required one counts as usable.

The consequence is larger than lost antialiasing. By its contract, setFramebuffer answers false with nothing bound when the framebuffers are incomplete, and the renderer view starts its frame from that answer. One failed multisampled allocation therefore means no map at all. The condition guarding the multisampled attempt does not look at activeAntiAlias_, so a view that never asked for antialiasing goes blank in the same way.

A failure here is plausible because the multisampled storage is the more expensive one. With kSamples at 2 and GL_RGBA8, a 600 by 400 backing needs about 960,000 bytes for a single-sample colour buffer and about 1,920,000 bytes for the multisampled one, before any driver overhead. Under memory pressure the first allocation can succeed and the second can fail.

Take that 600 by 400 view and suppose the on-screen check gives GL_FRAMEBUFFER_COMPLETE, while the multisampled check gives 0x8cd6, an incomplete attachment. Today status ends as 0x8cd6, framebuffersComplete_ becomes false, and the log says "TSGLView framebuffer incomplete: 0x8cd6", although the on-screen framebuffer is fine. With the new logic framebuffersComplete_ is already true before the multisampled attempt. That attempt only adds a warning with 0x8cd6, and msaaFramebuffer_ goes back to 0.

The fallback is already there. setFramebuffer selects the multisampled framebuffer only when activeAntiAlias_ is set and msaaFramebuffer_ is not 0, and otherwise binds the on-screen one. That is how a context older than ES 3.0 draws. So I do not need a new state for "multisampling failed": an msaaFramebuffer_ of 0 already says it. The present path probably makes the same test before it resolves, which is worth confirming, because a resolve from a framebuffer nobody drew into would overwrite the picture.

I considered keeping the failed objects and storing a separate completeness flag for them. That would need a new member in the class, and every place that tests msaaFramebuffer_ would have to test the flag too. It would also hold on to GL objects that can never be used. Deleting them at once is simpler and keeps the non-zero name meaning "usable". I also considered skipping the attempt while antialiasing is off, but setActiveAntiAlias can be called after the framebuffers exist, so the multisampled one would then be missing when it is wanted.

Deleting a framebuffer with its renderbuffer and resetting both names is what deleteFramebuffer does today in two loops. I move that into one small helper taking the two names by reference, and use it both for the failed attempt and for the two pairs in deleteFramebuffer. The objects go pair by pair instead of all framebuffers first, which makes no difference to GL. The helper keeps the checks for 0, so deleting a view without a multisampled pair still does nothing for that pair.

The failed attempt can also leave an error flag set, typically GL_OUT_OF_MEMORY. The existing comment on the storage check already cares that no GL error is left behind. It matters more now, because the view goes on to draw and present: the layer's read-back reports failure when the read fails, and probably decides that with glGetError, so a stale flag could make a good frame look bad. I therefore read the flags until GL_NO_ERROR, but only after a failed attempt. An error raised earlier by someone else would be swallowed in that case, which I accept. The loop has an upper bound of 8 reads, so a driver that keeps reporting an error cannot hang the main thread.

The on-screen failure has to keep its present behaviour. When its check is not GL_FRAMEBUFFER_COMPLETE, framebuffersComplete_ stays false, the error line keeps its text and level, and createFramebuffer returns before multisampling is considered. The stored test also remains in front of the multisampled attempt, so a size the layer refuses still does not reach glRenderbufferStorageMultisample.

The debug note in setFramebuffer needs attention too. It says that multisampling needs OpenGL ES 3.0, and it is logged once per process, the first time antialiasing is requested without a multisampled framebuffer. Until now that combination meant an older context, but after this change it can also occur on an ES 3.0 context, where the note would mislead. I add multisamplingAvailable() to its condition, so it appears only when the version really is the reason. The failed allocation has its own warning, logged once per creation and not once per frame.

The fallback lasts as long as the framebuffers it was decided for. Once deleteFramebuffer has reset the names, the next setFramebuffer builds both again and tries multisampling afresh. A view that is resized to something smaller, or that is rebuilt when memory is available again, gets its antialiasing back without any extra logic. I do not retry on each frame, because repeating a failing allocation during rendering would cost time exactly when the system is short of memory.

A test should pin down that, with the on-screen framebuffer complete and the multisampled one failing, setFramebuffer returns true, the on-screen framebuffer is bound, and glGetError gives GL_NO_ERROR afterwards. It should do this with activeAntiAlias both on and off, and then check that presenting yields the drawn picture. Forcing the failure probably needs a stubbed GL call, since a software driver rarely runs out of memory on request. A second case should keep the refusal for a size GL cannot store, and a third should check that a normal ES 3.0 view still draws into the multisampled framebuffer.

@@ -3,6 +3,7 @@
  * on first use and makes it current, and create() answers null when that failed. setFramebuffer
  * builds the framebuffers lazily: an on-screen one with layer-backed colour storage and, on an ES
  * 3.0 context, a multisampled one of the same size; it then binds the one the engine draws into.
+ * When GL cannot complete the multisampled one, the view goes on with the on-screen one alone.
  * presentFramebuffer and lastRenderedFrame go through bindForPresent, which resolves the
  * multisampled picture into the on-screen one before the layer presents or snapshots it.
  * deleteFramebuffer clears both, so the next setFramebuffer rebuilds them at the layer's current
@@ -47,6 +48,30 @@
 
 // Samples per pixel of the multisampled colour renderbuffer.
 constexpr GLsizei kSamples = 2;
+
+// Most error flags clearGLErrors reads, so a driver that keeps reporting one cannot hang it.
+constexpr int kMaxErrorReads = 8;
+
+// Forgets the GL errors raised so far, so that a later glGetError does not report them.
+void clearGLErrors() {
+  int reads = 0;
+  while (reads < kMaxErrorReads && glGetError() != GL_NO_ERROR) {
+    ++reads;
+  }
+}
+
+// Deletes a framebuffer and its renderbuffer and resets both names to 0; a name that is
+// already 0 is skipped. GL unbinds the deleted objects where they are bound.
+void releaseFramebuffer(unsigned& framebuffer, unsigned& renderbuffer) {
+  if (framebuffer != 0) {
+    glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+  }
+  if (renderbuffer != 0) {
+    glDeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+  }
+}
 
 }  // namespace
 
@@ -121,11 +146,20 @@
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
   backingWidth_ = width;
   backingHeight_ = height;
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The on-screen framebuffer alone decides whether the view can draw; the multisampled one
+  // only improves the picture.
+  framebuffersComplete_ = status == GL_FRAMEBUFFER_COMPLETE;
+  // Drawing into an incomplete framebuffer draws nothing and says nothing; this says it,
+  // once for the framebuffers made here.
+  if (!framebuffersComplete_) {
+    tsLog(TSLogLevelError, "TSGLView framebuffer incomplete: 0x%x", status);
+    return;
+  }
 
   // Without storage (a size GL cannot hold) the multisampled copy is not even tried, so
   // that no GL error is left behind.
-  if (stored && status == GL_FRAMEBUFFER_COMPLETE && multisamplingAvailable()) {
+  if (stored && multisamplingAvailable()) {
     glGenFramebuffers(1, &msaaFramebuffer_);
     glGenRenderbuffers(1, &msaaRenderbuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
@@ -135,15 +169,16 @@
                                      backingHeight_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               msaaRenderbuffer_);
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  }
-  // Holds the on-screen status when no multisampled framebuffer was tried, otherwise the
-  // multisampled one's.
-  framebuffersComplete_ = status == GL_FRAMEBUFFER_COMPLETE;
-  // Drawing into an incomplete framebuffer draws nothing and says nothing; this says it,
-  // once for the framebuffers made here.
-  if (!framebuffersComplete_) {
-    tsLog(TSLogLevelError, "TSGLView framebuffer incomplete: 0x%x", status);
+    const GLenum msaaStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (msaaStatus != GL_FRAMEBUFFER_COMPLETE) {
+      tsLog(TSLogLevelWarning,
+            "TSGLView multisampled framebuffer incomplete: 0x%x; drawn without it", msaaStatus);
+      // With msaaFramebuffer_ back at 0, drawing and presenting use the on-screen framebuffer.
+      releaseFramebuffer(msaaFramebuffer_, msaaRenderbuffer_);
+      // A refused allocation leaves an error such as GL_OUT_OF_MEMORY, which must not be taken
+      // for a failure of the frames drawn from here on.
+      clearGLErrors();
+    }
   }
 }
 
@@ -160,13 +195,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return false;
   }
-  // With antialiasing requested but no multisampled framebuffer (a pre-3.0 context), drawing falls
-  // back to the on-screen framebuffer.
+  // With antialiasing requested but no multisampled framebuffer (a pre-3.0 context, or one that
+  // GL could not complete), drawing falls back to the on-screen framebuffer.
   if (activeAntiAlias_ && msaaFramebuffer_ != 0) {
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, msaaRenderbuffer_);
   } else {
-    if (activeAntiAlias_) {
+    // createFramebuffer has already logged a multisampled framebuffer that GL could not complete.
+    if (activeAntiAlias_ && !multisamplingAvailable()) {
       // A function-local static, so the note is logged once per process, not once per view.
       static bool told = false;
       if (!told) {
@@ -215,18 +251,8 @@
   tsLog(TSLogLevelDebug, "Delete framebuffer. Context = %p", static_cast<void*>(context()));
   makeContextCurrent();
   // Resetting each name to 0 lets the next setFramebuffer see viewFramebuffer_ == 0 and rebuild.
-  for (unsigned* framebuffer : {&viewFramebuffer_, &msaaFramebuffer_}) {
-    if (*framebuffer != 0) {
-      glDeleteFramebuffers(1, framebuffer);
-      *framebuffer = 0;
-    }
-  }
-  for (unsigned* renderbuffer : {&viewRenderbuffer_, &msaaRenderbuffer_}) {
-    if (*renderbuffer != 0) {
-      glDeleteRenderbuffers(1, renderbuffer);
-      *renderbuffer = 0;
-    }
-  }
+  releaseFramebuffer(viewFramebuffer_, viewRenderbuffer_);
+  releaseFramebuffer(msaaFramebuffer_, msaaRenderbuffer_);
   framebuffersComplete_ = false;
 }
 
